The steps that start the main window on the test database are written out separately for the normal setup, for the turn-of-the-year case and for the restart case. In the turn-of-the-year case, a window that never becomes active does not stop the test, which goes on typing into it. The start should be described once, and a failed start should end the test at that point.

The same sequence stands in three places: `std::make_unique<TFKLW>` with `dmSys`, `dmDat`, a null dialogs pointer and `database->programFolder()`, then `show()`, then a wait with `QTest::qWaitForWindowActive`. It appears in `init()`, in the `startOn` lambda of `matchContinuedAfterTheTurnOfTheYear`, and in the restart part of the keyboard test. The lambda differs in one point only: it sets `context().today` between construction and `show()`. A change to the constructor arguments would have to be made in all three places.

The lambda also has a real weakness. `QVERIFY` returns from the function that contains it, and here that function is the lambda. If the window for 13 December 2026 does not become active, the failure is recorded, but control returns to the test body. The test then compares `l_version`, calls `header()` and clicks `bt_sicherung` in a window that is not active, so later failures can hide the cause. In `init()` and in the keyboard test the macro stands directly in the slot, so there a failed wait does end the slot.

I want one member function, `startWindow`, that returns the result of the wait as a `bool` and leaves the `QVERIFY` to its callers. A `void` helper with the macro inside would remove the repetition as well, but it would spread the weakness of the lambda to the other two places. I mark the function `[[nodiscard]]`, so that the compiler warns when a caller drops the result. The day is an optional `QDate` parameter. A default-constructed `QDate` is invalid, so `isValid()` is enough to tell whether a day was given, and no second overload is needed.

With `startWindow(QDate(2027, 1, 15))`, `today` returns 15 January 2027 and is set before `show()`, exactly as `startOn` does it now. With `startWindow()`, `today` is not touched, which matches what `init()` and the restart do at present. If the wait gives false for the December window, the present lines go on to the `Saison: 26/27` comparison, whereas the new ones leave the test at the `QVERIFY` around the start. The order in which windows are replaced also has to stay: the assignment to `window` builds the new `TFKLW` first and destroys the previous one afterwards. I therefore keep the single assignment and do not call `reset()` first, because `TFKLW` holds a run mark from its start until it closes, and a different order could change what a restart finds.

No new test is needed, since the existing cases exercise the function both with and without a day. The `l_version` check for December and the checks after the January start pin down that the given day reaches the window. The checks on the tooltip and the focus after the restart cover the call without a day. Every comparison in these tests stays as it is, and only the point at which a failed start stops the turn-of-the-year case is different.

@@ -78,6 +78,17 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Starts the main window on the test's database, in place of the one before; a day given
+    // is its today. False when the window does not become active.
+    [[nodiscard]] bool startWindow(QDate day = {})
+    {
+        window = std::make_unique<TFKLW>(dmSys, dmDat, nullptr, database->programFolder());
+        if (day.isValid())
+            window->context().today = [day] { return day; };
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
 private slots:
     void init()
     {
@@ -85,9 +96,7 @@
         mostOpen = 0;
         answerWhen = nullptr;
         database = std::make_unique<klw::test::TestDatabase>();
-        window = std::make_unique<TFKLW>(dmSys, dmDat, nullptr, database->programFolder());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(startWindow());
         // Answers every message box as a user would: Ja to a question, OK to the rest.
         connect(&closer, &QTimer::timeout, this, [this] {
             int open = 0;
@@ -183,20 +192,14 @@
     // of January finds it by its header, and after the restore lists its snapshots.
     void matchContinuedAfterTheTurnOfTheYear()
     {
-        const auto startOn = [this](QDate day) {
-            window = std::make_unique<TFKLW>(dmSys, dmDat, nullptr, database->programFolder());
-            window->context().today = [day] { return day; };
-            window->show();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        };
-        startOn(QDate(2026, 12, 13));
+        QVERIFY(startWindow(QDate(2026, 12, 13)));
         QCOMPARE(qobject_cast<QLabel*>(w("l_version"))->text(), QStringLiteral("Saison: 26/27"));
         header();
         remark(QStringLiteral("Dezember"));
         click("bt_sicherung");
         QCOMPARE(stored(), 1);
 
-        startOn(QDate(2027, 1, 15));
+        QVERIFY(startWindow(QDate(2027, 1, 15)));
         QCOMPARE(qobject_cast<QLabel*>(w("l_version"))->text(), QStringLiteral("Saison: 26/27"));
         QCOMPARE(edit("f_datum")->text(), QStringLiteral("15.01.2027"));
         header();
@@ -290,9 +293,7 @@
         QTest::keyClick(w("m_bemerkung"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(stored(), 3);
 
-        window = std::make_unique<TFKLW>(dmSys, dmDat, nullptr, database->programFolder());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(startWindow());
         QCOMPARE(w("Image2")->toolTip(), QStringLiteral("Sicherungen (Strg+B)"));
         QCOMPARE(QApplication::focusWidget(), w("f_spieltag"));
         QTest::keyClick(w("f_spieltag"), Qt::Key_B, Qt::ControlModifier);
